In the SSE2 integer Y'CbCr converters, the source size of a pixel pair is written down twice: once as the template argument that places each row, and again as the byte step inside the row function. Nothing checks that the two agree. Pairing an 8-byte row function with a 4-byte row spacing compiles cleanly and converts all rows after the first from the wrong source position. Such a mismatch should fail to build, and the step within a row should follow from the same pair size as the row spacing. Converted samples and the converter entry points must stay as they are.

ConvertPicture places stored row i at src + size_t(kPairBytes) * pairs * i, and then hands the row function a plain const uint8_t*. The row function advances that pointer by its own literal: 32 bytes per 8 pairs in Convert8Row, and 64 in Convert16Row and Convert16FixedRow. So the pair size exists once as a template argument and once more as a hand-written step. The comment inside the lambda admits that the two must agree, but that comment is the only thing holding them together.

The cause is that the pointer loses the information. All three row functions have the same parameter types, and ConvertRowFn is deduced from whatever is passed, so ConvertPicture accepts any of them with any kPairBytes. Because kPairBytes cannot be deduced, whoever calls ConvertPicture has to state it by hand beside the row function. As far as I can tell the existing pairings are right, so this is a fault waiting for the next encoding or a copied entry point, and not wrong output today. I still want it closed here, because both conversion drivers use this SSE2 build and a mistake would appear only as a damaged picture.

Take a 1920-wide 16-bit source, which has 960 pairs and 7680 bytes in a row. If Convert16Row is passed with kPairBytes equal to 4, the present code starts row 0 at byte 0, which is correct, but starts row 1 at 4 * 960, which is byte 3840. That is the middle of row 0, so output row 1 begins with the right half of the picture's first line. With the new code, ConvertPicture builds a SourceRow<4> while Convert16Row takes a SourceRow<8>. No conversion exists between the two types, so the call does not compile.

A correct pairing has to read exactly the same bytes as before. For 16-bit data with i equal to 2, x equal to 16 and the fourth vector of the step, the present code reads at 15360 + 128 + 48, which is byte 15536. The new code forms 8 * 960 * 2 for the row, 8 * 16 for the pair and 16 * 3 for the vector, which is the same 15536. For 8-bit data with i equal to 1 and x equal to 8, both versions load at bytes 3872 and 3888.

I make the row pointer a small template struct with the pair size as its parameter, and give it a Vector function that loads the n-th 16-byte vector of the step starting at pair x. The row functions then contain no byte step at all, because the offset comes from kPairBytes and from the x that already indexes the output. The loads stay unaligned through LoadU, as the header promises for the source.

I considered letting each row function return its advanced pointer, so that ConvertPicture needs no pair size. That would make row placement depend on rows being visited strictly in order, and it would force a change at every place that names kPairBytes. A runtime assert is weaker still, since it reports the mistake only when that converter runs. With the type approach, a call that states the right size needs no change.

The type does not check how many vectors a step loads: two for 4-byte pairs and four for 8-byte pairs remain the row function's own business. The count is written right beside the loads, so I accept that. The requirement that pairs be a multiple of 8 also stays, because the loops still advance x by 8 without a tail. The struct is passed by value and holds one pointer, so I expect no meaningful cost, though I have not measured it.

Tests should compare the SSE2 converters with the portable ones over several rows, since a wrong row spacing leaves row 0 intact. Each row needs distinct contents, and both the 4-byte and the 8-byte encodings should be covered, for frames and for fields. The rejected pairing is a compile-time property, so building the file is what exercises it.

@@ -7,10 +7,20 @@
 namespace sorvel {
 namespace {
 
+// One stored source row whose pixel pairs take kPairBytes each. The pair size is part of the type,
+// so a row function can only be given rows spaced for the encoding it reads.
+template <int kPairBytes>
+struct SourceRow {
+  const uint8_t* bytes;
+
+  // The n-th 16-byte vector of the step that starts at pair x; any address works.
+  __m128i Vector(int32_t x, int n) const { return LoadU(bytes + size_t(kPairBytes) * x + 16 * n); }
+};
+
 // 8-bit samples: each 16-bit lane of the source holds one luma and one chroma
 // byte of a pair; 4 x b is at most 1020, so the arithmetic never leaves int16.
 template <bool kUyvy>
-void Convert8Row(const uint8_t* row, const OutputRows& out, int32_t pairs) {
+void Convert8Row(SourceRow<4> row, const OutputRows& out, int32_t pairs) {
   // The low byte of a little-endian 16-bit lane is the one stored first: luma in Yuyv, chroma in
   // Uyvy.
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
@@ -18,8 +28,8 @@
   // Each step takes 8 pairs, 32 source bytes, and stores full vectors with no tail loop, so pairs
   // must be a multiple of 8; any other count would read and write past the row. 1920 pixels give
   // 960 pairs, 120 steps.
-  for (int32_t x = 0; x < pairs; x += 8, row += 32) {
-    const __m128i a = LoadU(row), b = LoadU(row + 16);
+  for (int32_t x = 0; x < pairs; x += 8) {
+    const __m128i a = row.Vector(x, 0), b = row.Vector(x, 1);
     const __m128i lowA = _mm_and_si128(a, lowBytes), lowB = _mm_and_si128(b, lowBytes);
     const __m128i highA = _mm_srli_epi16(a, 8), highB = _mm_srli_epi16(b, 8);
     // kUyvy is a template argument, so these selections are fixed at compile time and cost nothing
@@ -57,11 +67,11 @@
 // vectors before the components are separated. 16Fixed scales the two differently and has its own
 // row function.
 template <class Decode, bool kUyvy>
-void Convert16Row(const uint8_t* row, const OutputRows& out, int32_t pairs) {
+void Convert16Row(SourceRow<8> row, const OutputRows& out, int32_t pairs) {
   // Eight pairs of 8 bytes fill four vectors. As in Convert8Row, pairs must be a multiple of 8.
-  for (int32_t x = 0; x < pairs; x += 8, row += 64) {
-    StoreSixteenPixels<kUyvy>(Decode::Words(LoadU(row)), Decode::Words(LoadU(row + 16)), Decode::Words(LoadU(row + 32)),
-                              Decode::Words(LoadU(row + 48)), out, x);
+  for (int32_t x = 0; x < pairs; x += 8) {
+    StoreSixteenPixels<kUyvy>(Decode::Words(row.Vector(x, 0)), Decode::Words(row.Vector(x, 1)),
+                              Decode::Words(row.Vector(x, 2)), Decode::Words(row.Vector(x, 3)), out, x);
   }
 }
 
@@ -70,7 +80,7 @@
 // Results lie in -1688..1815 (Y) and -1280..2303 (chroma), so they pack back
 // to int16 unchanged.
 template <bool kUyvy>
-void Convert16FixedRow(const uint8_t* row, const OutputRows& out, int32_t pairs) {
+void Convert16FixedRow(SourceRow<8> row, const OutputRows& out, int32_t pairs) {
   // The multiply-add works on signed 16-bit words, and the weight sits in the half of the lane
   // that holds luma: the low word for Yuyv, the high word for Uyvy. For a Yuyv lane holding 16384
   // and 8192 the luma sum is 219 * 16384 + 0 * 8192.
@@ -80,10 +90,10 @@
   // These biases and the shifts below match the portable Decode16Fixed; change both together or
   // the two builds will give different samples.
   const __m128i lumaBias = _mm_set1_epi32(0x40020), chromaBias = _mm_set1_epi32(0x10001);
-  for (int32_t x = 0; x < pairs; x += 8, row += 64) {
+  for (int32_t x = 0; x < pairs; x += 8) {
     __m128i y[4], c[4];
     for (int n = 0; n < 4; ++n) {
-      const __m128i v = LoadU(row + 16 * n);
+      const __m128i v = row.Vector(x, n);
       // The shift has to be arithmetic. A logical one would turn a negative luma such as -1688
       // into a large positive number, which the pack would saturate to 32767 and so drive to the
       // wrong end of the range.
@@ -100,7 +110,9 @@
 }
 
 // Source rows are 4 (8-bit) or 8 (16-bit) bytes a pair, back to back in
-// storage order for frames and fields alike.
+// storage order for frames and fields alike. convertRow must take a
+// SourceRow<kPairBytes>; a row function for the other pair size does not
+// compile.
 template <int kPairBytes, typename ConvertRowFn>
 void ConvertPicture(ConvertRowFn convertRow, const void* source, uint16_t* destination, int32_t is1080, int32_t wide,
                     int32_t pad1088, bool fields, bool bottomFieldFirst) {
@@ -108,10 +120,10 @@
   const uint8_t* src = static_cast<const uint8_t*>(source);
   const int32_t pairs = r.width / 2;
   WalkStoredRows(destination, r, fields, bottomFieldFirst, [&](int32_t i, const OutputRows& out) {
-    // kPairBytes must agree with the stride inside convertRow (32 bytes per 8 pairs is 4, 64 is
-    // 8), or every row after the first would start at the wrong place. The leading size_t carries
-    // the whole product: 8 * 960 * i is 7680 bytes a row.
-    convertRow(src + size_t(kPairBytes) * pairs * i, out, pairs);
+    // The row spacing here and the steps inside convertRow both come from kPairBytes. The leading
+    // size_t carries the whole product: 8 * 960 * i is 7680 bytes a row.
+    const SourceRow<kPairBytes> row{src + size_t(kPairBytes) * pairs * i};
+    convertRow(row, out, pairs);
   });
 }
 
